The dialog helpers do not stay inside the dialog they are given. When a second dialog or tool window has the dialog as its parent, EnableChildWindows disables that window along with the controls, so the user can no longer work in it. A lookup by object name can also end at a control of the second window, which is then changed or even deleted. The helpers should act on controls in the dialog's own window. A name that exists only in another window should count as not found. Controls nested inside the dialog must still be found as before.

Child is the lookup behind the helpers that take object names. It calls findChild on the dialog, and findChild searches the whole QObject tree below it. That tree follows ownership and takes no notice of window borders. A QDialog constructed with another dialog as its parent is therefore an ordinary child in the tree, although the user sees a separate window.

EnableChildWindows has the same flaw in a more direct form. It asks for all direct QWidget children and calls setEnabled on each of them. The comment above the loop explains why direct children are enough, but a second dialog parented to this window is a direct child too. If a caller disables the controls while such a window is open, that window is disabled with them, including any button that would close it.

Take a dialog whose direct children are a group box, a button box and a second QDialog. Today EnableChildWindows(dialog, false) makes three setEnabled(false) calls, and the third one disables the second dialog. With the new lines the loop sees only the group box and the button box, so the second dialog keeps whatever enabled state it had. Enabling behaves the same way: a later call with true does not switch on a second window that someone else has deliberately disabled.

The lookup by name goes wrong less often, but the result is worse. Suppose the dialog has no control called "count" at the moment, while a second dialog parented to it has one. DestroyDlgItems(dialog, {"count"}) now finds the control in the second dialog and deletes it there. With the new lines Child returns null for that call, and deleting null does nothing. A wrong hit is also possible when both windows have the name on a nested control, because the order of the children then decides which branch is searched first.

The right test is QWidget::isWindow, which is true for a widget that has a window of its own, whether that is a dialog, a tool window or a popup. I only want to apply it to the children and never to the widget passed in, because a dialog handed to these helpers is normally a window itself. Calling a helper with the second dialog as its argument must keep finding the second dialog's controls, and it does, because the search starts below that argument.

I considered keeping findChild and checking the result afterwards, by comparing its window() with the dialog's. That is not enough: findChild gives one match only, so a match in the wrong window would hide a valid one further on. Fetching all matches with findChildren and filtering by window() would work for the lookup. It would also tie the result to the top-level window of the argument, though, and EnableChildWindows would still need its own rule for direct children.

So I put the rule in one place, EmbeddedChildren, which returns the direct widget children without those that are windows. EnableChildWindows loops over that list, and the lookup recurses through it. Since the recursion never enters a window, everything inside that window is skipped as well, however deep it lies. Both parts of the problem then follow one definition of what belongs to the dialog.

The recursive search has to keep the order in which controls are found today, in case a dialog uses a name twice. As far as I know, findChild checks all direct children first and then descends into them one after another. ChildNamed does the same with two loops, so the result should differ only where a separate window was involved. Walking widgets alone loses nothing, because the parent of a QWidget is always another QWidget. The name is converted from Latin-1 once, in Child, and Child keeps its signature, so the helpers that call it need no change.

The cost stays modest. Each level of the search builds a small list of children, which findChild avoids, but dialogs have few widgets and these helpers run on user actions. Removing the windows needs std::remove_if, so I include algorithm, and QList is now named directly, so it gets its own include.

The comments have to follow. The one at the top of the file says that controls are looked up among all descendants, which stops being true, so it should state the window limit and mention EnableChildWindows. The comment in EnableChildWindows should explain why other windows are left alone. In DestroyDlgItems I want a short remark that a second window keeps its control of the same name, because deletion is where a wrong hit does the most harm.

Callers with ordinary dialogs should notice nothing. The existing tests read "count" as 12 through GetDlgItemNumber and pass the unknown name "missing" to EnableDlgItems, and neither depends on a second window. The one visible difference is for a caller that reaches into another window through its parent dialog. Such a call now finds nothing and is treated like any unknown name. I think that is probably never intended, but a quick search for named child windows is still worth doing.

A test should build a dialog with a group box that holds a line edit named "count", and a second QDialog that has the first one as its parent and holds its own "count". The second dialog should be created first, so that the order of the children favours the wrong hit. After EnableDlgItems(dialog, false, {"count"}) only the nested line edit should be disabled. After EnableChildWindows(dialog, false) the second dialog should still be enabled and the group box should not. Finally, DestroyDlgItems called twice with "count" should delete the first dialog's control and leave the second dialog's alone. The same lookup with the second dialog as its argument should still find the control there.

@@ -1,9 +1,10 @@
 /*
- * Helpers for a dialog's controls, which are looked up by object name among all descendants of the
- * dialog. A name that finds nothing is skipped, or reads as 0 for a number, so callers need not
- * test for it first. Text goes through ControlText and SetControlText, which settle what counts as
- * the text of each kind of control. The rest handles abbreviated text, list selections and combo
- * boxes.
+ * Helpers for a dialog's controls, which are looked up by object name among the descendants of the
+ * dialog that lie in its own window. A second window that has the dialog as its parent is passed
+ * over with everything inside it, and EnableChildWindows leaves such a window alone too. A name
+ * that finds nothing is skipped, or reads as 0 for a number, so callers need not test for it first.
+ * Text goes through ControlText and SetControlText, which settle what counts as the text of each
+ * kind of control. The rest handles abbreviated text, list selections and combo boxes.
  */
 #include "foundation/ui/dialog_controls.hpp"
 
@@ -16,14 +17,44 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QList>
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace kv {
 
 namespace {
 
+// The direct children that are shown inside the widget. A child that is a window of its own, such
+// as a second dialog opened with this one as its parent, is left out.
+QList<QWidget*> EmbeddedChildren(const QWidget& widget) {
+    QList<QWidget*> children = widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](const QWidget* child) { return child->isWindow(); }),
+                   children.end());
+    return children;
+}
+
+// A direct child of that name comes before any deeper one. Other windows are never entered, so a
+// control inside them cannot be taken for one of this widget's.
+QWidget* ChildNamed(const QWidget& parent, const QString& name) {
+    const QList<QWidget*> children = EmbeddedChildren(parent);
+    for (QWidget* child : children) {
+        if (child->objectName() == name) {
+            return child;
+        }
+    }
+    for (const QWidget* child : children) {
+        if (QWidget* found = ChildNamed(*child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 QWidget* Child(const QWidget& dialog, const char* name) {
-    return dialog.findChild<QWidget*>(QString::fromLatin1(name));
+    return ChildNamed(dialog, QString::fromLatin1(name));
 }
 
 } // namespace
@@ -37,8 +68,10 @@
 }
 
 void EnableChildWindows(QWidget& window, bool enable) {
-    // Direct children are enough, because Qt disables a widget's descendants along with it.
-    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // Direct children are enough, because Qt disables a widget's descendants along with it. Other
+    // windows parented to this one keep their state, so that a second dialog stays usable while
+    // the controls behind it are disabled.
+    for (QWidget* child : EmbeddedChildren(window)) {
         child->setEnabled(enable);
     }
 }
@@ -46,7 +79,8 @@
 void DestroyDlgItems(QWidget& dialog, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         // Deleting null does nothing, and a deleted widget removes itself from its parent.
-        // Pointers held elsewhere to the control dangle afterwards.
+        // Pointers held elsewhere to the control dangle afterwards. A second window parented to the
+        // dialog keeps its control of the same name.
         delete Child(dialog, name);
     }
 }
